The end-to-end restore test covers one mixed set of differences. The list is only ever declined with Cancel, and after that only the route of output A is checked. ARC is only ever restored from on to off, and names are never the only difference. A restore that acts when its list is dismissed, that cannot turn ARC back on, or that sends routing commands for a pure name change would pass. Please cover those three cases, and check after Cancel that the other route, the ARC state and the name are also left alone.

The restore test sets up four differences at once: routes of outputs A and B, the ARC state of output C and the name of input 3. It runs the restore twice, first answering the box with Cancel and then with Restore. That is a good main path, but it is the only shape of restore that gets confirmed. Several plausible faults would not disturb it, so I want cases that separate the parts it mixes together.

The Cancel half is weaker than the setup allows. It checks that no route or ARC command went out and that `route[0]` is still 5. The console also moved output B to input 5 and turned ARC on for output C, and the name of input 3 was removed from the labels file. None of those three is looked at after Cancel.

The name is the most interesting of them, because it never travels over the serial line. It lives in the labels file, so a check on the frames the switch received says nothing about it. If the program wrote the names back before asking, the Cancel half would still pass today. The next restore would then list three differences instead of four, which fails, but further away from the cause.

So after Cancel I check `route[1]` against 5, `arc[2]` as still on, and the name of input 3 as empty. These follow from the setup alone: the console and the labels file put those values there, and a declined restore has no business changing them. With the existing check on `route[0]`, all four differences are then covered at the point where the operator said no.

Cancel is also not the only way out of a dialog. In Qt, Escape goes to `QDialog::reject()`, and a caller that tests for Cancel specifically instead of testing for Restore could treat that exit as consent. I answer the box with `reject()` in a case of its own. I prefer this to clicking the box's Close control, because `reject()` is standard `QDialog` behaviour and needs no assumption about how the header button is built.

For that case the backup holds input 1 on output A, ARC off on output C and the name "Stage camera" on input 3. Those first two values are what the existing expectations say a freshly started simulator backs up. Afterwards `route 5 1`, `arc 3 on` and the removal of the name give three differences. I check that three lines were listed, so the case cannot pass merely because the box had nothing in it, and then that the switch and the name are as they were left.

The ARC direction is the second gap. Today the backup always has ARC off and the switch has it on, so the line is `ARC of output C: on -> off` and the command is `build::arcSet(3, false)`. A restore that always sent the off state would satisfy that. Only a backup taken with ARC on can tell the two apart.

I therefore run `route 5 3` and `arc 3 on` before the backup, and `route 2 3` and `arc 3 off` after it. The list should read `route of output C: input 2 -> input 5` followed by `ARC of output C: off -> on`. The frames should be `build::routeSet(5, 3)` and then `build::arcSet(3, true)`. Under the present test the same output gets a single off command and no route at all.

I put the route and the ARC state on the same output on purpose. `routingSteps()` is documented to send, for outputs A to H, the route and then the ARC state where they differ. With both on output C the expected order is the same whether the list is grouped by output or by kind of setting. The case then pins the values without also pinning an ordering that I would have to guess.

The third gap is a restore in which only names differ. I name inputs 3 and 5, write the backup, remove both names and restore. The list should hold the two name lines in the form the existing test already expects, and the final message should be `Restored: 2 of 2 differences.` No route or ARC command may reach the switch, and both names must be back. I use two names rather than one because the only known wording of that message has a plural count.

All of these need the same three things: console lines run on the simulator, a name set or read in the labels file, and a scripted answer that notes what the box listed. Writing the `qobject_cast` lambda out each time would give five near-identical copies, so I put these steps on `BackupBench`. The two existing lambdas and the console loop move to the same helpers, which keeps the tests readable side by side.

The answer helper takes a `ScriptedModal::Answer`, not a button id, because dismissing the box is not a button click. It clears `listed` when it queues the answer, so a box that never opens leaves an empty list and not the one from the previous restore. One detail shifts in the confirmed half: the differences are compared after Restore is clicked, where they used to be compared inside the answer. The comparison itself is the same and still fails the test on a mismatch.

Reading a name needs some care. `LabelStore::load()` returns false for a damaged file, and an unreadable store would probably report every name as empty, which is just what the Cancel and dismissal checks hope to see. The reader therefore returns a marker text when the load fails, so a damaged labels file cannot pass for a name that was left alone. The writer loads first too, so it works on what the file currently holds.

What remains to be checked is small. I infer that the name lines come in input order, since the existing test has only one of them, and that the backup reads the routing from the switch at the moment it is written, as its present expectations suggest. The waits follow the existing pattern: after a confirmed restore I wait until the window is ready and a second message has been recorded, so nothing depends on sleeping. The opening comment should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // "Backup..." and "Restore..." on the General page, against the simulated
 // switch over its pseudo-terminal: the backup file, the differences listed
-// before anything is sent (Cancel sends nothing), the restore of only those,
-// and a backup of another kind of switch refused. Buttons are pressed as a
-// screen reader presses them; time runs on the manual clock.
+// before anything is sent (Cancel, or dismissing the list, sends nothing), the
+// restore of only those (ARC in both directions, names without any routing
+// command), and a backup of another kind of switch refused. Buttons are pressed
+// as a screen reader presses them; time runs on the manual clock.
 #include <QtTest>
 
 #include <QAccessible>
@@ -50,6 +51,38 @@
         QVERIFY(waitFor([&] { return !button->isDown(); }));
         QCoreApplication::sendPostedEvents();
     }
+    // Runs console lines on the simulated switch: changes made without the panel.
+    void operate(std::initializer_list<const char*> lines)
+    {
+        sim::Console console(sim->device());
+        for (const char* line : lines)
+            QVERIFY2(console.execute(QString::fromLatin1(line)).ok, line);
+    }
+    // The name of an input (1..8) in the labels file; an empty one removes it.
+    bool nameInput(int input, const QString& name)
+    {
+        LabelStore labels(panel->labelsPath());
+        return labels.load() && labels.setInput(window().switchKey(), input, name) && labels.save();
+    }
+    QString inputName(int input)
+    {
+        LabelStore labels(panel->labelsPath());
+        if (!labels.load())
+            return QStringLiteral("<unreadable>");  // never taken for "no name"
+        return labels.labels(window().switchKey()).inputs[std::size_t(input - 1)];
+    }
+    // Answers the next restore box with `answer`; `listed` is what it listed.
+    QStringList listed;
+    void answerRestore(ScriptedModal::Answer answer)
+    {
+        listed.clear();
+        panel->modal->queue([this, answer](QDialog& d) {
+            auto* dialog = qobject_cast<RestoreDialog*>(&d);
+            QVERIFY(dialog);
+            listed = dialog->differences();
+            answer(d);
+        });
+    }
     // Presses `id` and waits until the boxes it opened are closed and the switch is free.
     void pressAndSettle(int id)
     {
@@ -66,6 +99,9 @@
     Q_OBJECT
 private slots:
     void differencesAreListedAndConfirmedBeforeAnythingIsSent();
+    void dismissedListChangesNothing();
+    void arcIsTurnedOnAgainWithItsRoute();
+    void namesAloneSendNoRoutingCommand();
     void backupOfAnotherKindIsRefused();
 };
 
@@ -80,9 +116,7 @@
     QCOMPARE(b.panel->messageTexts().last(), QStringLiteral("Backup written to %1.").arg(b.file));
     QVERIFY(QFile::exists(b.file));
 
-    sim::Console console(b.sim->device());
-    for (const char* line : {"route 5 1,2", "arc 3 on"})
-        QVERIFY2(console.execute(QString::fromLatin1(line)).ok, line);
+    b.operate({"route 5 1,2", "arc 3 on"});
     QVERIFY(labels.load() && labels.setInput(b.window().switchKey(), 3, QString()) && labels.save());
     const QStringList differences{QStringLiteral("route of output A: input 5 -> input 1"),
                                   QStringLiteral("route of output B: input 5 -> input 2"),
@@ -91,27 +125,20 @@
 
     // Listed first; Cancel sends nothing.
     int before = b.received().size();
-    QStringList listed;
-    b.panel->modal->queue([&](QDialog& d) {
-        auto* dialog = qobject_cast<RestoreDialog*>(&d);
-        QVERIFY(dialog);
-        listed = dialog->differences();
-        ScriptedModal::click(RestoreDialog::Cancel)(d);
-    });
-    b.pressAndSettle(ctl::Restore);
-    QCOMPARE(listed, differences);
+    b.answerRestore(ScriptedModal::click(RestoreDialog::Cancel));
+    b.pressAndSettle(ctl::Restore);
+    QCOMPARE(b.listed, differences);
     QCOMPARE(routingSettings(b.received().mid(before)), QStringList());
     QCOMPARE(b.model().route[0], 5);
+    QCOMPARE(b.model().route[1], 5);
+    QVERIFY(b.model().arc[2]);
+    QCOMPARE(b.inputName(3), QString());
 
     // Confirmed: only those go out, and the switch and the names are the backup's again.
     before = b.received().size();
-    b.panel->modal->queue([&](QDialog& d) {
-        auto* dialog = qobject_cast<RestoreDialog*>(&d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->differences(), differences);
-        ScriptedModal::click(RestoreDialog::Restore)(d);
-    });
-    b.pressAndSettle(ctl::Restore);
+    b.answerRestore(ScriptedModal::click(RestoreDialog::Restore));
+    b.pressAndSettle(ctl::Restore);
+    QCOMPARE(b.listed, differences);
     QVERIFY(waitFor([&] { return b.window().ready() && b.panel->messageTexts().size() >= 2; }));
     QCOMPARE(b.panel->messageTexts().last(), QStringLiteral("Restored: 4 of 4 differences."));
     QCOMPARE(routingSettings(b.received().mid(before)),
@@ -123,6 +150,66 @@
     QCOMPARE(labels.labels(b.window().switchKey()).inputs[2], QStringLiteral("Stage camera"));
 }
 
+void TestE2EBackup::dismissedListChangesNothing()
+{
+    BackupBench b;
+    QVERIFY(b.start());
+    QVERIFY(b.nameInput(3, QStringLiteral("Stage camera")));
+    b.pressAndSettle(ctl::Backup);
+    b.operate({"route 5 1", "arc 3 on"});
+    QVERIFY(b.nameInput(3, QString()));
+
+    // As Escape does: neither button is pressed.
+    const int before = b.received().size();
+    b.answerRestore([](QDialog& d) { d.reject(); });
+    b.pressAndSettle(ctl::Restore);
+    QCOMPARE(int(b.listed.size()), 3);
+    QCOMPARE(routingSettings(b.received().mid(before)), QStringList());
+    QCOMPARE(b.model().route[0], 5);
+    QVERIFY(b.model().arc[2]);
+    QCOMPARE(b.inputName(3), QString());
+}
+
+void TestE2EBackup::arcIsTurnedOnAgainWithItsRoute()
+{
+    BackupBench b;
+    QVERIFY(b.start());
+    b.operate({"route 5 3", "arc 3 on"});
+    b.pressAndSettle(ctl::Backup);
+    b.operate({"route 2 3", "arc 3 off"});
+
+    const int before = b.received().size();
+    b.answerRestore(ScriptedModal::click(RestoreDialog::Restore));
+    b.pressAndSettle(ctl::Restore);
+    QVERIFY(waitFor([&] { return b.window().ready() && b.panel->messageTexts().size() >= 2; }));
+    QCOMPARE(b.listed, (QStringList{QStringLiteral("route of output C: input 2 -> input 5"),
+                                    QStringLiteral("ARC of output C: off -> on")}));
+    QCOMPARE(routingSettings(b.received().mid(before)),
+             (QStringList{hexOf(build::routeSet(5, 3)), hexOf(build::arcSet(3, true))}));
+    QCOMPARE(b.model().route[2], 5);
+    QVERIFY(b.model().arc[2]);
+}
+
+void TestE2EBackup::namesAloneSendNoRoutingCommand()
+{
+    BackupBench b;
+    QVERIFY(b.start());
+    QVERIFY(b.nameInput(3, QStringLiteral("Stage camera")) && b.nameInput(5, QStringLiteral("Lectern")));
+    b.pressAndSettle(ctl::Backup);
+    QVERIFY(b.nameInput(3, QString()) && b.nameInput(5, QString()));
+
+    const int before = b.received().size();
+    b.answerRestore(ScriptedModal::click(RestoreDialog::Restore));
+    b.pressAndSettle(ctl::Restore);
+    QVERIFY(waitFor([&] { return b.window().ready() && b.panel->messageTexts().size() >= 2; }));
+    QCOMPARE(b.listed, (QStringList{QStringLiteral("name of input 3: none -> \"Stage camera\""),
+                                    QStringLiteral("name of input 5: none -> \"Lectern\"")}));
+    QCOMPARE(b.panel->messageTexts().last(), QStringLiteral("Restored: 2 of 2 differences."));
+    QCOMPARE(routingSettings(b.received().mid(before)), QStringList());
+    QCOMPARE(b.inputName(3), QStringLiteral("Stage camera"));
+    QCOMPARE(b.inputName(5), QStringLiteral("Lectern"));
+}
+
 void TestE2EBackup::backupOfAnotherKindIsRefused()
 {
     BackupBench b;
